The scene information text, shown as a tooltip, ends with the video and audio figures and says nothing about what the scene holds. A scene full of objects and a nearly empty one with the same settings look alike, and nothing hints that part of the content sits on hidden layers. After the audio line, please add one line with the number of layers in use and one with the number of objects, each also giving how many are hidden when there are any. Deleted or moved objects still awaiting the purge must not be counted twice or at all. A scene without objects keeps its present text.

`getInfoText` builds its string from the scene's settings. The last things it appends are the video line, with width, height and frame rate, and the audio line, with the rate in kHz, and then it returns. Nothing near that return looks at the layers or at the objects on them. The scene command code passes the result straight to `showToolTip`, so whatever the string lacks, the user does not learn from the tooltip.

This matters most when two scenes share a format. A 1920 x 1080 scene at 30 fps and 48000 Hz ends with "映像: 1920 x 1080 / 30fps" and "音声: 48khz", whether it holds five objects or five hundred. Hidden layers make it worse: a scene whose objects mostly stand on hidden layers probably renders almost empty, and the tooltip gives no clue why. Two counts, each with its hidden share, answer both questions without opening the scene.

Counting needs some care, because a slot's `objects` vector is not always exactly the set of objects on that layer. The loop in `copyFrom` already deals with this: an entry whose `layer` differs from the slot index has moved away or been removed and only awaits the purge. If I simply summed `objects.size()`, a deleted object would be counted until the next purge, and a moved one could be counted in both its old and its new slot. The count therefore has to apply the same rule as the copy.

I do not want that rule spelled out twice with two explanations that can drift apart. I move the comparison into a small file-local predicate, `standsOnSlot`, which carries the explanation of what such an entry is. `copyFrom` then skips an entry when the predicate is false, which is the same test as `original->layer != i` today, so the copy keeps its results. The comment left in `copyFrom` only needs to say what would go wrong if a leftover were cloned.

The count itself goes into a file-local struct and function ahead of `getInfoText`. For each slot I count the entries that stand on it with `std::count_if`, which needs `<algorithm>`. A slot with no such entry is skipped, so a layer that is merely present, or that holds only leftovers, is not reported as in use. If the slot's settings have `hide` set, the layer and its objects are also added to the hidden totals. I walk all slots up to `layerCount()` rather than stopping at `highestLayer`: `updateLayers` recomputes that field, so it may lag behind between upkeeps, and empty slots add nothing to the totals anyway.

One alternative is to put the counts into the existing video or audio line. That would change lines that exist today, and the figures would sit under labels that do not describe them. Separate lines after the audio line leave the earlier text as it is and follow the same "label: value" pattern. Another alternative is to list layer names, but a scene can have very many layers, and a tooltip should stay short.

The labels are "レイヤー", "オブジェクト" and "非表示", and they go through `translateMessageText` like the existing ones. `InfoText` would be the natural home for them, but they are used only here, so constants in this file are enough. The message tables of the language files probably do not have entries for them yet. What the lookup returns for a missing entry while a language is active still has to be checked; with no language active, it returns the text itself. As with the present labels, the translated text is only concatenated and never used as a format, so a "%" in a translation does no harm.

Take a scene with the format above, three objects on layer 0 and two on layer 2, where layer 2 is hidden. Today its text ends with "音声: 48khz" and a line break. With the new lines it goes on with "レイヤー: 2 (非表示: 1)" and "オブジェクト: 5 (非表示: 2)", each ending in a line break like the lines before. If layer 2 is shown, the brackets disappear and the lines read "レイヤー: 2" and "オブジェクト: 5".

Now delete one of the three objects on layer 0 and ask for the text before the slot is purged. The vector of slot 0 still has three entries, but the deleted one has `layer` -1, so it does not match index 0. The object count becomes 4 rather than staying at 5, and the layer count stays 2 because two live objects remain there. If all three are deleted, slot 0 drops out and the layer count is 1, even though its vector is not empty yet.

A scene without objects gets neither line. Zeros would tell the user little, and leaving them out means the text of an empty scene still ends with the audio line. A scene that holds only leftovers is treated the same way, because the condition tests the counted objects and not the vectors.

Tests should pin down the exact tail of the text for an empty scene, for visible objects on two layers, and for a mix with a hidden layer. They should also cover an object that is deleted, and one that is moved, before `updateLayers` runs, since those are the cases a plain size count gets wrong. A hidden layer without objects is worth a case too: it must not appear in the hidden total. For `copyFrom`, a copy taken while a leftover is pending should still neither duplicate a moved object nor restore a deleted one, which guards the shared predicate from the other side.

@@ -7,10 +7,27 @@
 #include "system/ShortDecimal.h"
 #include "system/Strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace Edit {
+
+namespace {
+
+// The labels of the information lines that tell what a scene holds.
+constexpr const wchar_t* layersLabel = L"レイヤー";
+constexpr const wchar_t* objectsLabel = L"オブジェクト";
+constexpr const wchar_t* hiddenLabel = L"非表示";
+
+// Whether an entry of a slot still belongs to it. An entry whose layer differs has moved away or
+// been removed and only awaits the purge.
+bool standsOnSlot(const Object& object, int slot)
+{
+    return object.layer == slot;
+}
+
+} // namespace
 
 // Copies settings, layers and objects, but not the scene's id or name. Nothing already in this
 // scene is cleared, so clones are added to whatever its slots hold.
@@ -44,9 +61,8 @@
     for (int i = 0; i <= source.highestLayer && i < source.layerCount(); ++i) {
         const LayerObjectList& from = *source.layers[i];
         for (const ObjectPtr& original : from.objects) {
-            // An entry whose layer differs has moved away or been removed and only awaits the
-            // purge. Cloning it would copy a moved object twice or bring a deleted one back.
-            if (original->layer != i)
+            // Cloning a leftover entry would copy a moved object twice or bring a deleted one back.
+            if (!standsOnSlot(*original, i))
                 continue;
             ObjectPtr clone = createObject(i, original->start, original->end);
             clone->effectService = original->effectService;
@@ -77,6 +93,47 @@
     updateLayers();
 }
 
+namespace {
+
+// What stands on the layers of a scene; a layer without objects does not count.
+struct SceneContents {
+    int layers = 0;
+    int hiddenLayers = 0;
+    int objects = 0;
+    int hiddenObjects = 0; // those on hidden layers
+};
+
+SceneContents countContents(const Scene& scene)
+{
+    SceneContents contents;
+    for (int i = 0; i < scene.layerCount(); ++i) {
+        const LayerObjectList& slot = scene.getLayer(i);
+        const int count = static_cast<int>(
+            std::count_if(slot.objects.begin(), slot.objects.end(),
+                          [i](const ObjectPtr& object) { return standsOnSlot(*object, i); }));
+        if (count == 0)
+            continue;
+        ++contents.layers;
+        contents.objects += count;
+        if (slot.layer->hide) {
+            ++contents.hiddenLayers;
+            contents.hiddenObjects += count;
+        }
+    }
+    return contents;
+}
+
+// "label: count", followed by the hidden share in brackets when there is one.
+std::wstring formatContentsLine(const wchar_t* label, int count, int hidden)
+{
+    std::wstring line = translateMessageText(label) + System::String::format(L": %d", count);
+    if (hidden > 0)
+        line += L" (" + translateMessageText(hiddenLabel) + System::String::format(L": %d)", hidden);
+    return line + L"\n";
+}
+
+} // namespace
+
 std::wstring Scene::getInfoText() const
 {
     // lastFrame is inclusive, hence the + 1: lastFrame 1799 at 30000/1001 is 1800 * 1001 / 30000 =
@@ -97,6 +154,12 @@
             System::String::format(L": %d x %d / %lsfps\n", width, height, formatFrameRate(videoRate, videoScale).c_str());
     text += translateMessageText(InfoText::Audio) +
             System::String::format(L": %lskhz\n", System::String::shortDecimal(audioRate / 1000.0).c_str());
+    // Without objects there is nothing to count, and the text ends with the audio line.
+    const SceneContents contents = countContents(*this);
+    if (contents.objects > 0) {
+        text += formatContentsLine(layersLabel, contents.layers, contents.hiddenLayers);
+        text += formatContentsLine(objectsLabel, contents.objects, contents.hiddenObjects);
+    }
     return text;
 }
 
